The sidebar menu tests run a handful of menu entries and mostly count calls. Copying a repository's path, hiding or deleting a worktree and removing a repository are never run, and a count cannot tell whether an action was handed the right worktree or repository. An entry wired to the wrong action would go unnoticed, which matters most for the destructive ones. Please make the tests check, for each enabled entry of both menus, which action it reaches and on what, and also check that filled menus mirror their entries and that queued work is dropped with its context.

The menu tests have two jobs: they check the shape of the two menus by key, title and enabled state, and they check where the actions lead. The first job is done well. The second rests on a few integer counters, and I think that is where the weakness lies.

In EntriesAndEnabledStatesPerRowKind only three callbacks are set: onRevealRepository, revealWorktree and onTogglePin. Each one ignores its parameters and increments an int. AsynchronousEntriesStartAfterTheMenuReturns sets two more, onNewWorktree and onRefreshRepository, and both increment the same variable, started. So five callbacks are exercised in total, and none of them looks at what it receives.

SidebarCallbacks has more that a menu can reach: onCopyRepositoryPath, onHideWorktree, onRequestWorktreeDeletion and onRequestRepositoryRemoval. The menus have keys that plainly belong to them, such as pathCopyAction and worktreeDeleteMenuItem. No action with those keys is run. Three of these four make something disappear from the sidebar or ask for its removal, so they are the last ones I want to leave unchecked.

The shared counter has a weakness of its own. After the refresh and new-worktree actions the test expects started to be 2. If both entries called onRefreshRepository, started would also be 2 and the test would pass. The count proves that two things happened, not that the right two happened.

I therefore want to record calls instead of counting them. A small struct, RecordedMenuCalls, owns a SidebarCallbacks whose members each append one line to a vector: the callback's name, then the worktree's path, the repository's name, or both. Comparing that vector covers identity, number, order and arguments together. The file already reduces a menu to a vector of keys for one comparison, so this follows a habit it has.

The alternative is to add four more counters and run four more entries. That would grow the setup and still say nothing about arguments, and each test would need a zero check for every counter that should not move. With the recorder, a stray call shows up by itself as an extra line.

Take the pin entry as an example. The test triggers the fourth action of the filled menu and expects pinned to be 1, a value that would be the same if the callback got the primary worktree. With the recorder the last line has to be "onTogglePin /w/r-1 R&D tools", so a call with /src/r would fail. For the copy entry the present tests produce no value at all, while the new one expects "pathCopyAction: onCopyRepositoryPath tools".

Timing needs care. Reveal and pin take effect within the call, and the present checks depend on that, so I keep reading the record there without a turn of the event loop. Refresh and new worktree are queued in the worktree menu. For copy, hide, deletion and removal I only know that they probably run directly. The helper that runs a single entry therefore calls processEvents before it returns the calls, which makes the check about the destination and leaves the timing to the tests that are about timing.

The asynchronous test keeps its two halves: nothing recorded right after the actions, and both calls recorded after processEvents. I sort the recorded lines before comparing them, because the interface promises that queued work starts after the current event, not that two pieces of work start in a particular order. The comparison then names the two callbacks instead of accepting any two calls.

For the complete check I run the enabled entries of a menu in order and list each call behind its entry's key. An entry that reaches nothing leaves its line out, and one that reaches two callbacks appears twice, so both faults break the comparison. The linked worktree gives eight lines. The primary one gives six, because its pin and delete entries are disabled. I skip disabled entries on purpose, since nothing requires them to carry an action that can be run.

The recorder's lambdas capture this, so a copied recorder would write into the object it was copied from. I delete the copy operations to rule that out. The recorder also has to outlive the event loop turn that delivers queued calls, which holds when it is a local of the test and processEvents runs inside that test.

Two neighbouring behaviours belong to the same question of whether a click does the right thing. fillMenu is checked for the ampersand and the separator, but not for the enabled states. The primary worktree's menu suits this, as it has two disabled entries. Its nine actions should match the entries in divider, text and enabled state, with "&" doubled in the expected text as the present check already requires for "R&&D tools".

The other one is startSoon, whose header says that work is dropped if its context is gone by then, and that the application serves as context when none is given. I pin down all three cases: a living context runs the work once, a destroyed context never does, and no context behaves like a living one. This matters because the work may refer to things that go away together with the context.

The removal test states that the last entry leads to the alert's button but checks only its key, text and destructive flag. I keep building the entries with empty callbacks there, since that shows building needs none, and then build them again with the recorder to run the last one and expect "onRequestRepositoryRemoval r". The comment about callbacks and the file's opening description both need new wording, because actions now run in that test and calls are recorded instead of counted.

The existing checks stay in force or become stricter: where a counter had to be 1, the whole record now has to match, which includes the number of calls. Only tests are affected, and the expectations use the callbacks' own names, so a failure message says directly which entry went where.

@@ -3,8 +3,9 @@
  * section headers, grouped sections and context menus. Most tests build input with the sidebar
  * helpers, pass it to a make, title or menu function, and compare the returned value. The grouping
  * tests share a fixture whose inputs are edited between calls, so each call recomputes the groups
- * from the current state. The menu tests also run the entries' actions and count callback calls,
- * which shows where each action leads and whether it runs at once or from the event loop.
+ * from the current state. The menu tests also run the entries' actions and record the callback
+ * calls with their arguments, which shows where each action leads, what it acts on, and whether it
+ * runs at once or from the event loop.
  */
 #include "app/ui/NamedColors.h"
 #include "app/workspace/sidebar/SidebarMenus.h"
@@ -15,9 +16,16 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tandril {
 namespace {
@@ -284,31 +292,86 @@
     return result;
 }
 
+// Stands in for the window: each callback a menu can reach adds one line to `calls`, made of the
+// callback's name and what it was given, a worktree's path before a repository's name. Comparing
+// the lines checks at once which callbacks ran, how often and for what.
+struct RecordedMenuCalls {
+    std::vector<std::string> calls;
+    SidebarCallbacks callbacks;
+
+    RecordedMenuCalls()
+    {
+        callbacks.onNewWorktree = forRepository("onNewWorktree");
+        callbacks.onRefreshRepository = forRepository("onRefreshRepository");
+        callbacks.onRevealRepository = forRepository("onRevealRepository");
+        callbacks.onCopyRepositoryPath = forRepository("onCopyRepositoryPath");
+        callbacks.onRequestRepositoryRemoval = forRepository("onRequestRepositoryRemoval");
+        callbacks.onHideWorktree = forWorktree("onHideWorktree");
+        callbacks.revealWorktree = forWorktree("revealWorktree");
+        callbacks.onTogglePin = forBoth("onTogglePin");
+        callbacks.onRequestWorktreeDeletion = forBoth("onRequestWorktreeDeletion");
+    }
+    // The callbacks point back at this object, so a copy would write into the one it came from.
+    RecordedMenuCalls(const RecordedMenuCalls&) = delete;
+    RecordedMenuCalls& operator=(const RecordedMenuCalls&) = delete;
+
+    // Runs one action together with any work it queued, and returns the calls made by it alone.
+    std::vector<std::string> run(const SidebarMenuEntry& entry)
+    {
+        calls.clear();
+        entry.action();
+        QCoreApplication::processEvents();
+        return calls;
+    }
+
+private:
+    std::function<void(const Repository&)> forRepository(const std::string& name)
+    {
+        return [this, name](const Repository& repository) { calls.push_back(name + " " + repository.name); };
+    }
+    std::function<void(const WorktreeSnapshot&)> forWorktree(const std::string& name)
+    {
+        return [this, name](const WorktreeSnapshot& worktree) { calls.push_back(name + " " + worktree.path); };
+    }
+    std::function<void(const WorktreeSnapshot&, const Repository&)> forBoth(const std::string& name)
+    {
+        return [this, name](const WorktreeSnapshot& worktree, const Repository& repository) {
+            calls.push_back(name + " " + worktree.path + " " + repository.name);
+        };
+    }
+};
+
+// Runs the enabled entries in order and lists "key: call" for each callback call. An entry that
+// reaches no callback is missing from the list, and one that reaches two stands in it twice.
+std::vector<std::string> callsByEntry(RecordedMenuCalls& recorded, const std::vector<SidebarMenuEntry>& entries)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : entries) {
+        if (entry.isDivider || !entry.isEnabled) continue;
+        for (const auto& call : recorded.run(entry)) result.push_back(entry.key + ": " + call);
+    }
+    return result;
+}
+
 TEST(SidebarMenusTest, EntriesAndEnabledStatesPerRowKind)
 {
     auto repository = sidebarRepository("R&D tools");
     auto primary = sidebarWorktree("/src/r", "main", true);
     auto linked = sidebarWorktree("/w/r-1", "one");
-    int revealedRepository = 0;
-    int revealedWorktree = 0;
-    int pinned = 0;
-    SidebarCallbacks callbacks;
-    callbacks.onRevealRepository = [&](const Repository&) { ++revealedRepository; };
-    callbacks.revealWorktree = [&](const WorktreeSnapshot&) { ++revealedWorktree; };
-    callbacks.onTogglePin = [&](const WorktreeSnapshot&, const Repository&) { ++pinned; };
-
-    auto repositoryEntries = repositoryMenu(repository, callbacks);
+    RecordedMenuCalls recorded;
+
+    auto repositoryEntries = repositoryMenu(repository, recorded.callbacks);
     EXPECT_EQ(keys(repositoryEntries), (std::vector<std::string>{"worktreeNewMenuItem", "finderRevealAction", "pathCopyAction",
                                                                  "-", "repositoryRemoveNamedMenuItem"}));
     EXPECT_TRUE(repositoryEntries.back().isDestructive);
     EXPECT_TRUE(repositoryEntries.back().title.contains("R&D tools"));
-    // Index 1 is the reveal entry in the order checked above. The counters show which callback an
-    // action reaches.
+    // Index 1 is the reveal entry in the order checked above. Its call is recorded without a turn
+    // of the event loop.
     repositoryEntries[1].action();
-    EXPECT_EQ(revealedRepository, 1);
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"onRevealRepository R&D tools"}));
 
     WorktreeOrganization organization;
-    auto primaryEntries = worktreeMenu(primary, repository, organization, callbacks);
+    auto primaryEntries = worktreeMenu(primary, repository, organization, recorded.callbacks);
     EXPECT_EQ(keys(primaryEntries),
               (std::vector<std::string>{"finderRevealAction", "repositoryRevealAction", "repositoryRefreshAction",
                                         "worktreePinAction", "worktreeHideAction", "worktreeDeleteMenuItem",
@@ -320,15 +383,14 @@
         EXPECT_EQ(entry.isEnabled, !disabled) << entry.key;
     }
     primaryEntries[0].action(); // reveals the worktree itself, not through the window
-    EXPECT_EQ(revealedWorktree, 1);
-    // Both menus use the same reveal key, yet the repository counter stays at 1 because the
-    // worktree menu goes to its own callback.
-    EXPECT_EQ(revealedRepository, 1);
+    // Both menus use the same reveal key, yet the repository's callback is not called again because
+    // the worktree menu goes to its own callback.
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"onRevealRepository R&D tools", "revealWorktree /src/r"}));
 
     // One toggle on an empty organization pins the worktree, which turns the fourth entry from pin
     // to unpin.
     organization.togglePinned(linked.path, repository.id);
-    auto linkedEntries = worktreeMenu(linked, repository, organization, callbacks);
+    auto linkedEntries = worktreeMenu(linked, repository, organization, recorded.callbacks);
     EXPECT_EQ(linkedEntries[3].key, "worktreeUnpinAction");
     for (const auto& entry : linkedEntries) EXPECT_TRUE(entry.isEnabled) << entry.key;
     EXPECT_TRUE(linkedEntries[5].isDestructive);
@@ -347,39 +409,121 @@
     QMenu worktreeContext;
     fillMenu(worktreeContext, linkedEntries);
     worktreeContext.actions()[3]->trigger();
-    // Pin and unpin share one callback, so this counts toggles: here the trigger came from the
-    // unpin entry.
-    EXPECT_EQ(pinned, 1);
+    // Pin and unpin share one callback, so the record names a toggle: here the trigger came from
+    // the unpin entry.
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"onRevealRepository R&D tools", "revealWorktree /src/r",
+                                                        "onTogglePin /w/r-1 R&D tools"}));
+}
+
+TEST(SidebarMenusTest, RepositoryEntriesReachTheirOwnCallbacks)
+{
+    RecordedMenuCalls recorded;
+    auto entries = repositoryMenu(sidebarRepository("tools"), recorded.callbacks);
+    EXPECT_EQ(callsByEntry(recorded, entries),
+              (std::vector<std::string>{"worktreeNewMenuItem: onNewWorktree tools",
+                                        "finderRevealAction: onRevealRepository tools",
+                                        "pathCopyAction: onCopyRepositoryPath tools",
+                                        "repositoryRemoveNamedMenuItem: onRequestRepositoryRemoval tools"}));
+}
+
+TEST(SidebarMenusTest, WorktreeEntriesReachTheirOwnCallbacks)
+{
+    auto repository = sidebarRepository("tools");
+    RecordedMenuCalls recorded;
+    // The menu mixes entries for the worktree with entries for its repository, so the arguments
+    // matter as much as the callback.
+    auto linkedEntries = worktreeMenu(sidebarWorktree("/w/t-1", "one"), repository, {}, recorded.callbacks);
+    EXPECT_EQ(callsByEntry(recorded, linkedEntries),
+              (std::vector<std::string>{"finderRevealAction: revealWorktree /w/t-1",
+                                        "repositoryRevealAction: onRevealRepository tools",
+                                        "repositoryRefreshAction: onRefreshRepository tools",
+                                        "worktreePinAction: onTogglePin /w/t-1 tools",
+                                        "worktreeHideAction: onHideWorktree /w/t-1",
+                                        "worktreeDeleteMenuItem: onRequestWorktreeDeletion /w/t-1 tools",
+                                        "worktreeNewMenuItem: onNewWorktree tools",
+                                        "repositoryRemoveAction: onRequestRepositoryRemoval tools"}));
+    // The primary worktree's pin and delete entries are disabled and therefore not run.
+    auto primaryEntries = worktreeMenu(sidebarWorktree("/src/tools", "main", true), repository, {}, recorded.callbacks);
+    EXPECT_EQ(callsByEntry(recorded, primaryEntries),
+              (std::vector<std::string>{"finderRevealAction: revealWorktree /src/tools",
+                                        "repositoryRevealAction: onRevealRepository tools",
+                                        "repositoryRefreshAction: onRefreshRepository tools",
+                                        "worktreeHideAction: onHideWorktree /src/tools",
+                                        "worktreeNewMenuItem: onNewWorktree tools",
+                                        "repositoryRemoveAction: onRequestRepositoryRemoval tools"}));
+}
+
+TEST(SidebarMenusTest, AFilledMenuMirrorsItsEntries)
+{
+    // The primary worktree's menu has enabled entries, disabled ones and a divider.
+    auto entries = worktreeMenu(sidebarWorktree("/src/r", "main", true), sidebarRepository("r"), {}, SidebarCallbacks{});
+    QMenu menu;
+    fillMenu(menu, entries);
+    ASSERT_EQ(entries.size(), 9u);
+    ASSERT_EQ(menu.actions().size(), 9);
+    std::size_t index = 0;
+    for (const auto* action : menu.actions()) {
+        const auto& entry = entries[index++];
+        EXPECT_EQ(action->isSeparator(), entry.isDivider) << entry.key;
+        if (entry.isDivider) continue;
+        EXPECT_EQ(action->text(), QString(entry.title).replace("&", "&&")) << entry.key;
+        EXPECT_EQ(action->isEnabled(), entry.isEnabled) << entry.key;
+    }
 }
 
 // The worktree menu's last entry reads as the removal alert's button it leads to.
 TEST(SidebarMenusTest, TheWorktreeMenuRemovesTheRepositoryUnderTheAlertButtonsText)
 {
-    // Building the entries does not need callbacks to be set, since no action runs here.
+    // Building the entries does not need callbacks to be set; only running an action does.
     auto entries = worktreeMenu(sidebarWorktree("/w/x", "x"), sidebarRepository("r"), {}, SidebarCallbacks{});
     EXPECT_EQ(entries.back().key, "repositoryRemoveAction");
     // The exact match also shows that the repository's name is left out, unlike the title in the
     // repository menu.
     EXPECT_EQ(entries.back().title, "Remove Repository");
     EXPECT_TRUE(entries.back().isDestructive);
+    // With callbacks set, the entry asks for the removal that its text announces.
+    RecordedMenuCalls recorded;
+    entries = worktreeMenu(sidebarWorktree("/w/x", "x"), sidebarRepository("r"), {}, recorded.callbacks);
+    EXPECT_EQ(recorded.run(entries.back()), (std::vector<std::string>{"onRequestRepositoryRemoval r"}));
 }
 
 TEST(SidebarMenusTest, AsynchronousEntriesStartAfterTheMenuReturns)
 {
     auto repository = sidebarRepository("r");
-    int started = 0;
-    SidebarCallbacks callbacks;
-    callbacks.onNewWorktree = [&](const Repository&) { ++started; };
-    callbacks.onRefreshRepository = [&](const Repository&) { ++started; };
-    auto entries = worktreeMenu(sidebarWorktree("/w/x", "x"), repository, {}, callbacks);
+    RecordedMenuCalls recorded;
+    auto entries = worktreeMenu(sidebarWorktree("/w/x", "x"), repository, {}, recorded.callbacks);
     entries[2].action(); // refresh
     entries[6].action(); // new worktree
     // Calling these two actions only queues the work, whereas reveal and pin take effect within
-    // the call. Both counts arrive once the event loop runs, so the callbacks and the counter must
-    // still be alive then.
-    EXPECT_EQ(started, 0);
+    // the call. Both calls arrive once the event loop runs, so the recorder must still be alive
+    // then.
+    EXPECT_TRUE(recorded.calls.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(started, 2);
+    // Sorted, because the order of two queued pieces of work is not promised.
+    std::ranges::sort(recorded.calls);
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"onNewWorktree r", "onRefreshRepository r"}));
+}
+
+TEST(SidebarMenusTest, QueuedWorkIsDroppedWithItsContext)
+{
+    int ran = 0;
+    auto context = std::make_unique<QObject>();
+    startSoon([&] { ++ran; }, context.get());
+    EXPECT_EQ(ran, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+
+    // The context goes away between the request and the event loop's turn, so the count stays.
+    startSoon([&] { ++ran; }, context.get());
+    context.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+
+    // Without a context the application takes its place, and the work runs.
+    startSoon([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 2);
 }
 
 } // namespace
